Fading the edges and normalising both spell out the same gain on the left and right sample, three times in total. State that rule in one place, so a later change cannot reach one side and miss the other. The resulting sound must stay exactly the same.

In fade_edges, the fade-in loop multiplies sound.left[i] and sound.right[i] by g, and the fade-out loop does the same at n - 1 - i. The loop in normalise repeats the pair with gain. Each copy has to use the same index and the same factor on both lines. Nothing enforces that, and a slip in one line would shift the stereo balance while the code still compiles.

I want a small file-local function that takes the sound, a sample position and a gain, and multiplies both sides. A member of Stereo would read well too, but that struct is declared in mix.h, and three uses in one source file do not justify widening its interface. A helper that scales a whole range would suit normalise, but not the fades, because their gain changes with every sample and the fade-out counts backwards from the end. A single position is the unit that all three loops share.

The results have to stay identical, so the gain parameter is a float, which is what g and gain already are. The multiplications then happen on the same types and in the same order. With a fade_in of 4 samples, g at i = 1 is 0.25, so a pair of 0.8 and -0.4 becomes about 0.2 and -0.1 both today and afterwards. In normalise, a peak of 0.9 on a sound whose loudest sample is 0.45 gives a gain of 2, and a sample of 0.3 becomes about 0.6 either way.

The early return for silence and the ramp lengths do not change, and a ramp of length 0 still skips its loop. Overlapping ramps need the most care. With 4 samples and both ramps 4 long, sample 1 gets 0.25 from the fade-in and 0.5 from the fade-out, so it ends at 0.125 of its value. That still holds because the two loops stay separate and run in the same order. A useful test would give the two sides different values, run that short case and a normalise, and check both sides, so that a gain applied to only one of them is caught.

@@ -157,6 +157,13 @@
     sound.resize(loop_length);
 }
 
+// Both sides always get the same gain, so the balance between them is kept.
+static void scale_at(Stereo& sound, std::size_t at, float gain)
+{
+    sound.left[at] *= gain;
+    sound.right[at] *= gain;
+}
+
 void fade_edges(Stereo& sound, double fade_in_seconds, double fade_out_seconds)
 {
     std::size_t n = sound.size();
@@ -165,13 +172,11 @@
     std::size_t fade_out = std::min(n, static_cast<std::size_t>(fade_out_seconds * sample_rate));
     for (std::size_t i = 0; i < fade_in; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(fade_in);
-        sound.left[i] *= g;
-        sound.right[i] *= g;
+        scale_at(sound, i, g);
     }
     for (std::size_t i = 0; i < fade_out; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(fade_out);
-        sound.left[n - 1 - i] *= g;
-        sound.right[n - 1 - i] *= g;
+        scale_at(sound, n - 1 - i, g);
     }
 }
 
@@ -199,10 +204,7 @@
     // Silence has no peak to scale by and would divide by zero.
     if (now <= 0.0) return;
     float gain = static_cast<float>(peak / now);
-    for (std::size_t i = 0; i < sound.size(); ++i) {
-        sound.left[i] *= gain;
-        sound.right[i] *= gain;
-    }
+    for (std::size_t i = 0; i < sound.size(); ++i) scale_at(sound, i, gain);
 }
 
 void master(Stereo& sound, double rms, double ceiling)
